The export and printout benchmarks report CPU time for the calling thread alone, although most of the work runs on the reader's worker threads. The CPU column therefore looks far too cheap. It should count the whole process in every benchmark here; run names may gain the library's process_time part.

Each registration sets `UseManualTime()` and a millisecond unit but says nothing about CPU time. Google Benchmark then uses its default, which measures the CPU time of the thread that runs the benchmark. The reader formats exports and `mPrintTable` printouts on worker threads, and an open that builds the selection also reads on workers. Their CPU time never reaches the CPU column. The elapsed time is supplied by hand, so it is not affected by this.

The error distorts the comparison these benchmarks exist for. Suppose, purely as an illustration, that an iteration of `BM_ExportCsv` costs 50 ms of CPU on the calling thread and 200 ms on each of four workers. The present registration shows about 50 ms, and with process-wide measurement the column shows about 850 ms. A job that runs entirely on the calling thread for 400 ms shows about 400 ms either way, so today it looks eight times as expensive as the export when it really uses less than half the CPU.

`MeasureProcessCPUTime()` is the library's own setting for this. A separate counter fed from `std::clock` would keep the run names as they are, but the misleading CPU column would still stand beside it. I put the shared timing settings in one function and pass it through `Apply`, because repeating a longer chain six times makes it easy to miss one registration. The record counts and the `Iterations(1)` of the two line by line printouts stay in their own registrations, since those differ between runs.

The library adds `process_time` to the run names, so a filter or a stored baseline that matches full names has to follow. Manual time still decides the iteration count, so the length of a run should not change. The sequential read used for `ratio_to_read` must stay outside the measured CPU time, which still has to be checked in the timing loop, probably by confirming that the timer is paused around it. A check should confirm that all six benchmarks carry both `process_time` and `manual_time` in their names, and that on a machine with several processors the CPU time of a large export can exceed its elapsed time.

@@ -3,7 +3,8 @@
 // text and --raw), of generated tables of 1 and 5 million records of 100 bytes,
 // 10 % deleted, into /dev/null as the command line writes them: the open
 // and the whole output, against a sequential read of the same file timed
-// in the same iteration (ratio_to_read).
+// in the same iteration (ratio_to_read). The CPU column counts the whole
+// process, the reader's worker threads included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -165,17 +166,20 @@
 void BM_PrintTextLineByLine(benchmark::State& state) { BM_Print(state, false, false); }
 void BM_PrintRawLineByLine(benchmark::State& state) { BM_Print(state, true, false); }
 
+// How every run is timed: the elapsed time by hand, the CPU time of the
+// whole process, since the library's default (the calling thread alone)
+// leaves out the reader's workers.
+void SetTiming(benchmark::internal::Benchmark* b) {
+    b->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // The exports and printouts of 1 and 5 million records; the line by line
 // printout takes seconds: one iteration, of 1 million.
-BENCHMARK(BM_ExportCsv)->Arg(1000000)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportJson)->Arg(1000000)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintText)->Arg(1000000)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintRaw)->Arg(1000000)->Arg(5000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintTextLineByLine)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintRawLineByLine)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(1000000)->Arg(5000000)->Apply(SetTiming);
+BENCHMARK(BM_ExportJson)->Arg(1000000)->Arg(5000000)->Apply(SetTiming);
+BENCHMARK(BM_PrintText)->Arg(1000000)->Arg(5000000)->Apply(SetTiming);
+BENCHMARK(BM_PrintRaw)->Arg(1000000)->Arg(5000000)->Apply(SetTiming);
+BENCHMARK(BM_PrintTextLineByLine)->Arg(1000000)->Iterations(1)->Apply(SetTiming);
+BENCHMARK(BM_PrintRawLineByLine)->Arg(1000000)->Iterations(1)->Apply(SetTiming);
